The glacier storages of the snow step keep two accounts, one for the water and one for the tracers in it, and both depend on the same arithmetic. At present each account writes out the recession factors and the area-weighted mean per sub-basin for itself, and the update of a storage's outflow is spelled out once per storage. If one copy is changed and the other is not, the tracers no longer match the water that carries them. State each of these rules in one place that both accounts use. All results must stay exactly as they are.

The glacier part of the step routes ice melt, firn melt and the outflow of the snow cover through three linear storages, and then carries the tracers through the same three storages. Both halves need the same two ingredients: the mean inflow of each sub-basin, and the factor exp(-1 / k) by which a storage recedes in one step. In the present code each half builds both ingredients for itself.

The recession factors are the plainest case. glacierStorages computes eIce, eFirn and eSnow from kice_els, kfirn_els and ksnow_els, and glacierTracerStorages computes the same three values again with the same three expressions. The water's outflow is updated with the first set, while linearStorageConcentration receives the second set for the tracer. If someone changed how the constant enters in only one of the two functions, the tracer's mass would be mixed with a recession that the water does not have.

The mean per sub-basin is repeated in a less obvious way. In glacierStorages, the lambda meanOf clears inflowWeight_ and inflowSum_, adds each partial to them, and divides the sum by the weight, with 0 where the weight is not above 0. In glacierTracerInflows, meanInto and divide do the same clearing, adding and dividing, only with the caller's mass vector in place of inflowSum_. The comment above that function says that the tracers use the same cells and weights as the water's inflows, so the two means are meant to agree, yet nothing in the code ties them together.

The third repetition is inside the loop over sub-basins. The three assignments to Qice_els, Qfirn_els and Qsnow_els differ only in the names they use, and each line names its storage twice and its factor twice. A slip such as eFirn in the snow line would compile and would look right at a glance.

I put four small functions into the unnamed namespace of this source file. recessionOf gives exp(-1 / k), outflowAfterStep gives a storage's new outflow, sumsInto clears a pair of vectors and returns the sink that fills them, and divideByWeights turns the sums into means. None of them needs the module's state, so free functions are enough and the class declaration stays as it is.

I also considered computing the three factors once and passing them on to glacierTracerStorages, which would save the repeated exponentials for each sub-basin. That would change the signature of a member function, and hence the class's header, for a saving that is probably small next to the passes over the cells. Sharing the formula removes the risk that matters here, and the work stays local to this source file.

For the mean, one function that takes the gathering pass as a callable and does all three stages would be tighter still. However, the tracer pass already has a lambda for each cell, and wrapping it in another one would bury that kernel a level deeper. With a sink and a division, the call to sumCells keeps its shape, because the sink goes in as its last argument where meanInto(mass) stands now. The price is that a caller must remember to divide afterwards, as glacierTracerInflows already has to do today.

Vector sizes need some care. meanOf now uses assign, which sets the size as well as the zeros, whereas sumsInto only fills what is there. I therefore resize inflowWeight_ and inflowSum_ to n before meanOf is used for the first time. The tracer side already relies on inflowWeight_ having its size when it fills it, and its mass vectors keep whatever size they have, because neither the old lambdas nor the new functions resize them. Element 0 also behaves as before: the division starts at 1 in both halves, and the water copies only elements 1 to n - 1 into the inflow.

The results have to be identical to the bit, so I check the types. The water's mean is a quotient of two doubles that is cast to float; now the double quotient is stored in inflowSum_ first and cast in the following loop, which is the same conversion of the same value. In the storage update, the previous outflow and the inflow are still floats multiplied by doubles, and the cast to float still comes last. iceBefore, firnBefore and snowBefore are copies taken just before the update, so passing them gives the same operands as reading the members.

Take an ice storage with kice_els 10, a previous outflow of 2 mm and an inflow of 5 mm. The factor is exp(-0.1), about 0.904837, and the present line gives 2 * 0.904837 + 0.095163 * 5, about 2.2855 mm. outflowAfterStep(iceBefore, glacierInflowIce[k], eIce) evaluates the same expression and gives about 2.2855 mm too. The tracer side gets its factor from recessionOf(kice_els), so it mixes with the same 0.904837.

For the mean, suppose a sub-basin receives two row partials, one with weight 2 and sum 6 and one with weight 1 and sum 1.5. Both present versions reach 7.5 / 3 = 2.5, and so does the shared pair of functions, for water and tracer alike. A sub-basin that receives no partial keeps weight 0 and gets 0 instead of a division by zero. The sink captures references to the two vectors, and this is safe because both outlive the pass that uses it.

A test should pin down that nothing moves. A small glacier raster with at least two sub-basins, one of them without firn cells, can compare the rows of Qg for water and for one tracer over a few steps with values from the present code, exactly and not within a tolerance. Using three different storage constants would make the test sensitive to a swapped factor. The calls to OutputStoreGrids in the time loop and in the restart test are unaffected, because no public member changes.

@@ -32,6 +32,29 @@
   if (w > 0.0f) meltOnly = o;
   liquidStore = capacity;
   return o;
+}
+
+// What is left of a linear storage's outflow after a step without inflow [-]; k: its constant [steps].
+double recessionOf(float k) { return std::exp(-1.0 / static_cast<double>(k)); }
+
+// The outflow of a linear storage after a step with this inflow [both mm per step].
+float outflowAfterStep(float before, float inflow, double recession) {
+  return static_cast<float>(before * recession + (1.0 - recession) * inflow);
+}
+
+// Clears both vectors and returns the sink that adds a pass's partials to them, per sub-basin.
+ZonalRowSums::PartialSink sumsInto(std::vector<double>& weights, std::vector<double>& sums) {
+  std::fill(weights.begin(), weights.end(), 0.0);
+  std::fill(sums.begin(), sums.end(), 0.0);
+  return [&weights, &sums](std::int32_t zone, double, double weight, double sum) {
+    weights[static_cast<std::size_t>(zone)] += weight;
+    sums[static_cast<std::size_t>(zone)] += sum;
+  };
+}
+
+// Turns the sums of the sub-basins 1..N into weighted means, 0 for one without weight.
+void divideByWeights(std::vector<double>& sums, const std::vector<double>& weights) {
+  for (std::size_t k = 1; k < sums.size(); ++k) sums[k] = weights[k] > 0.0 ? sums[k] / weights[k] : 0.0;
 }
 
 }  // namespace
@@ -372,29 +395,26 @@
   // The inflows are the step's area-weighted means kept here, whatever the
   // statistics files are set to write.
   const auto n = static_cast<std::size_t>(zoneCount) + 1;
+  inflowWeight_.resize(n);
+  inflowSum_.resize(n);
   auto meanOf = [&](ZonalRowSums& sums, const FloatMatrix& grid, std::vector<float>& inflow) {
-    inflowWeight_.assign(n, 0.0);
-    inflowSum_.assign(n, 0.0);
-    sums.sumStep(grid, relCellArea, [&](std::int32_t zone, double, double weight, double sum) {
-      inflowWeight_[static_cast<std::size_t>(zone)] += weight;
-      inflowSum_[static_cast<std::size_t>(zone)] += sum;
-    });
-    for (std::size_t k = 1; k < n; ++k)
-      inflow[k] = inflowWeight_[k] > 0.0 ? static_cast<float>(inflowSum_[k] / inflowWeight_[k]) : 0.0f;
+    sums.sumStep(grid, relCellArea, sumsInto(inflowWeight_, inflowSum_));
+    divideByWeights(inflowSum_, inflowWeight_);
+    for (std::size_t k = 1; k < n; ++k) inflow[k] = static_cast<float>(inflowSum_[k]);
   };
   meanOf(glacierRowSums_, meltIce.grid, glacierInflowIce);
   meanOf(glacierRowSums_, meltFirn.grid, glacierInflowFirn);
   meanOf(rowSums_, outflow.grid, glacierInflowSnow);
-  const double eIce = std::exp(-1.0 / static_cast<double>(kice_els));
-  const double eFirn = std::exp(-1.0 / static_cast<double>(kfirn_els));
-  const double eSnow = std::exp(-1.0 / static_cast<double>(ksnow_els));
+  const double eIce = recessionOf(kice_els);
+  const double eFirn = recessionOf(kfirn_els);
+  const double eSnow = recessionOf(ksnow_els);
   for (int t = 1; t <= tracerCount; ++t) glacierTracerInflows(t);
   for (std::size_t k = 1; k < n; ++k) {
     if (glacierSubbasin[k] == 0) continue;
     const float iceBefore = Qice_els[k], firnBefore = Qfirn_els[k], snowBefore = Qsnow_els[k];
-    Qice_els[k] = static_cast<float>(Qice_els[k] * eIce + (1.0 - eIce) * glacierInflowIce[k]);
-    Qfirn_els[k] = static_cast<float>(Qfirn_els[k] * eFirn + (1.0 - eFirn) * glacierInflowFirn[k]);
-    Qsnow_els[k] = static_cast<float>(Qsnow_els[k] * eSnow + (1.0 - eSnow) * glacierInflowSnow[k]);
+    Qice_els[k] = outflowAfterStep(iceBefore, glacierInflowIce[k], eIce);
+    Qfirn_els[k] = outflowAfterStep(firnBefore, glacierInflowFirn[k], eFirn);
+    Qsnow_els[k] = outflowAfterStep(snowBefore, glacierInflowSnow[k], eSnow);
     const float q = Qice_els[k] + Qfirn_els[k] + Qsnow_els[k];
     glacierTotalStatistic.statistic->AddPartial(static_cast<int>(k), 1.0, 1.0, q);
     if (Qg != nullptr) (*Qg)[0][static_cast<std::int64_t>(k)] = q;
@@ -409,17 +429,6 @@
   const auto weightOf = [&](int r, int c) {
     const float a = relCellArea != nullptr ? (*relCellArea)[r][c] : 1.0f;
     return a > kNoAreaWeight ? static_cast<double>(a) : 1.0;
-  };
-  const auto meanInto = [&](std::vector<double>& mass) {
-    std::fill(inflowWeight_.begin(), inflowWeight_.end(), 0.0);
-    std::fill(mass.begin(), mass.end(), 0.0);
-    return [&](std::int32_t zone, double, double weight, double sum) {
-      inflowWeight_[static_cast<std::size_t>(zone)] += weight;
-      mass[static_cast<std::size_t>(zone)] += sum;
-    };
-  };
-  const auto divide = [&](std::vector<double>& mass) {
-    for (std::size_t k = 1; k < mass.size(); ++k) mass[k] = inflowWeight_[k] > 0.0 ? mass[k] / inflowWeight_[k] : 0.0;
   };
   // Per sub-basin, the area-weighted mean of the tracer's mass in `water`.
   const auto massMean = [&](ZonalRowSums& sums, const FloatMatrix& water, std::vector<double>& mass) {
@@ -429,8 +438,8 @@
           p.weight += w;
           p.sum += w * static_cast<double>(conc[r][c]) * water[r][c];
         },
-        meanInto(mass));
-    divide(mass);
+        sumsInto(inflowWeight_, mass));
+    divideByWeights(mass, inflowWeight_);
   };
   massMean(glacierRowSums_, firnFromCover_, firnMassIn_[static_cast<std::size_t>(t)]);
   massMean(rowSums_, outflow.grid, snowMassIn_[static_cast<std::size_t>(t)]);
@@ -440,9 +449,9 @@
 // every cover's. A radioactive tracer decays in each storage for the time it
 // holds it. Row t of Qg is the tracer of the three outflows together.
 void schneemodellklasse::glacierTracerStorages(std::size_t k, float iceBefore, float firnBefore, float snowBefore) {
-  const double eIce = std::exp(-1.0 / static_cast<double>(kice_els));
-  const double eFirn = std::exp(-1.0 / static_cast<double>(kfirn_els));
-  const double eSnow = std::exp(-1.0 / static_cast<double>(ksnow_els));
+  const double eIce = recessionOf(kice_els);
+  const double eFirn = recessionOf(kfirn_els);
+  const double eSnow = recessionOf(ksnow_els);
   const float q = Qice_els[k] + Qfirn_els[k] + Qsnow_els[k];
   for (int t = 1; t <= tracerCount; ++t) {
     const auto u = static_cast<std::size_t>(t);
